The tooltip tests measure a bubble as it opens but never change its text afterwards. In use, a value bubble's text changes all through a knob drag or wheel turn, so a bubble that kept its old width, lost its arrow or hung over the editor's edge after an update would pass unnoticed. Please cover an open bubble whose text changes. Its size should follow the text while its arrow stays on the control, including at the editor's right edge and under scaled content. A control's value bubble should show the control's current text. Keep the existing checks.

The file's opening comment lists what is tested: the bubble's size, its side, how it is kept inside the editor, scaling, the hide timer, painting and the tooltips preference. A text that changes while the bubble is open is not on that list. Yet that is the normal life of a value bubble, because it opens once and then shows a new number for every step of a drag.

The clearest sign of the gap is `ValueControl`, the test's own control. Its `popupText()` returns the literal "Volume: -3.0 dB" on every call, and its using-declarations expose only `requestPopupForPress` and `valueChangedByUser`. With a constant text, a test cannot tell a bubble that refreshed from one that went stale. `updatePopupText` is protected in `PopupControl`, so a test cannot call it through this struct either.

The program's own contract is clear enough to test against. `Tooltip::setText` is documented to store the text, place the bubble relative to its owner and repaint. `updatePopupText` gives an open bubble the current text. `valueChangedByUser`, with no button held, shows the new value and closes the bubble `valueChangeHideDelayMs` later. My expectations should come from those statements and from the geometry the tests already assert, not from guesses about how the implementation gets there.

The size check is the first thing to reuse. The sizing test states it inline: the body is at (15, 15), its height is 26, its width is the text width rounded up plus 18, and the bubble is 30 px larger than the body in each direction. I need the same four expectations after every text change, so I move them into a fixture helper, `expectBubbleFits`, and let the sizing test call it. It compares the same values as before, including the text itself, and that test keeps its separate check that the glyphs are wider than 30 px.

The helper is called several times within one test, so a failure inside it has to say which text it was measuring. I put a `SCOPED_TRACE` with the text at its top. That labels all four expectations at once, which is simpler than appending a message to each of them.

For the basic case I want one target per direction: a bubble on the left, one on the right and one below. Each opens with "Pan: 0%", changes to "Pan: 100% Right" and then goes back. The arrow tip in editor coordinates must be the same at all three moments, since it depends only on the target. For the target (668, 225, 65, 75) with a bubble on its left, the tip is at x 668 and y 225 + 75/2 = 262, whatever the text is.

The left side is the most telling of the three. A bubble to the right of its target can grow without moving its left edge, so a `setText` that resized but did not reposition would still look right there. On the left, the bubble has to move away from the knob by exactly the extra width, and below the target it has to move by half of it. Checking the tip in the parent's coordinates catches both mistakes with one expression.

Going back to the shorter text matters as well. A bubble that only ever grew would pass a test that lengthens the text, and a drag moves in both directions. I therefore record the opening width and compare against it after the text has been restored, alongside the full size check.

The editor's edge deserves its own test, because there the position depends on the text in two regimes. With the button at (765, 5, 15, 15), the centre is x 772. A short "On" should leave the bubble centred, so its x is 772 minus half its width and the tip is in the bubble's middle. "Menu and window size" is too wide for that, so the body should end at exactly 800 while the arrow still points at (772, 20).

To take an illustrative width, a body of 138 px makes a bubble of 168 px, which centred would start at 688 and put the body's right end at 688 + 15 + 138 = 841. It has to shift left by 41, and its tip then lies 41 px right of the bubble's middle. When the text returns to "On", neither the shift nor the displaced tip may survive, so the test repeats the centred expectations. The real widths depend on the installed font, so I compute positions from `getWidth()` and assert first that the short text really fits.

Under scaled content the risk is a different one: an update could mix the content's coordinates with the editor's. The scaled test already has a bubble open at scale 2 with its arrow at (358, 594), so I extend it rather than repeat its setup. After changing the text to "Mic Balance: 5%", the size must follow the same unscaled formula and the arrow must still be at (358, 594).

On the control side, I make the text a public member of `ValueControl` that starts as the same "Volume: -3.0 dB", and `popupText()` returns it. The existing use of the struct therefore reads the same string as today. I considered a second control type with a changeable text, but it would duplicate the constructor and the using-declarations for the sake of one member.

The control test then follows a bubble's life. Calling `updatePopupText` with no bubble open must open nothing, even after the message loop has run. A press opens a bubble that already shows the text changed beforehand, because the text is read as it opens. For example, with the text set to "Volume: -6.0 dB" the fixed literal would still give "Volume: -3.0 dB", whereas the member gives the new value. A further `updatePopupText` must keep the same bubble object, fit it to "Volume: -12.5 dB" and leave the arrow at (150, 130), the middle of the control's right edge.

The last step is a value change while the press bubble is still open. I only require that a bubble is there after a short run of the loop, that it fits the new text, and that it then closes within `valueChangeHideDelayMs` plus a second of slack. I do not require the same object here, because the contract does not say whether a change reuses the bubble. This wait makes the test take a little over a second, which I accept because the closing delay is part of what a wheel turn promises. I leave out what `valueChangedByUser` does to an open hint, since the documented behaviour speaks only of value bubbles.

@@ -1,11 +1,11 @@
 /*
  * Tests the Tooltip bubble and PopupControl: the bubble's size from its 13 px font, the side it
  * picks around a target, how it is kept inside the editor, its size and arrow under scaled
- * content, the hide timer, its painting and how the tooltips preference governs when it opens. The
- * fixture nests window, editor, content and target, and setScale transforms the content the way
- * the plug-in window scales it. Bubbles opened on the target are placed in the editor, outside the
- * scaled content, so their positions and arrow tips are checked in editor coordinates. The target
- * owns its bubble and deletes it when asked to hide.
+ * content, how an open bubble follows its changing text, the hide timer, its painting and how the
+ * tooltips preference governs when it opens. The fixture nests window, editor, content and target,
+ * and setScale transforms the content the way the plug-in window scales it. Bubbles opened on the
+ * target are placed in the editor, outside the scaled content, so their positions and arrow tips
+ * are checked in editor coordinates. The target owns its bubble and deletes it when asked to hide.
  */
 #include "EditorTestSupport.h"
 
@@ -79,6 +79,19 @@
         return static_cast<int> (std::ceil (bubble.getFont().getStringWidthFloat (text))) + 18;
     }
 
+    // The bubble shows this text and has exactly the size the text asks for.
+    static void expectBubbleFits (const Tooltip& bubble, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        const int width = bodyWidthFor (bubble, text);
+        EXPECT_EQ (bubble.getText(), text);
+        // The body sits 15 px in from the bubble's top and left and is 26 px high; the bubble adds
+        // 15 px on every side, hence width + 30 and 26 + 30.
+        EXPECT_EQ (bubble.getBody(), juce::Rectangle<int> (15, 15, width, 26));
+        EXPECT_EQ (bubble.getWidth(), width + 30);
+        EXPECT_EQ (bubble.getHeight(), 26 + 30);
+    }
+
     juce::Component window, editor, content;
     Target target;
 };
@@ -98,12 +111,7 @@
     const int width = bodyWidthFor (bubble, "Pan: 0%");
     // More than 48 means the text itself measured over 30 px, so real glyphs were used.
     EXPECT_GT (width, 18 + 30) << "the font has glyphs";
-    // The body sits 15 px in from the bubble's top and left and is 26 px high; the bubble adds 15
-    // px on every side, hence width + 30 and 26 + 30.
-    EXPECT_EQ (bubble.getBody(), juce::Rectangle<int> (15, 15, width, 26));
-    EXPECT_EQ (bubble.getWidth(), width + 30);
-    EXPECT_EQ (bubble.getHeight(), 26 + 30);
-    EXPECT_EQ (bubble.getText(), "Pan: 0%");
+    expectBubbleFits (bubble, "Pan: 0%");
     bool clicks = true, childClicks = true;
     bubble.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks || childClicks) << "never in the way of the mouse";
@@ -166,6 +174,41 @@
     }
 }
 
+TEST_F (TooltipTest, AnOpenBubbleFollowsItsTextAndKeepsItsArrow)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> target;
+        int placements;
+        juce::Point<int> arrow; // in the editor
+    };
+    // The arrow touches the middle of the target's edge, which no text moves.
+    const Case cases[]{
+        {"left of the target", {668, 225, 65, 75}, Tooltip::left, {668, 262}},
+        {"right of the target", {79, 344, 50, 60}, Tooltip::right, {129, 374}},
+        {"below the target", {300, 100, 40, 20}, Tooltip::below, {320, 120}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& bubble = open (c.target, c.placements, "Pan: 0%");
+        const int openingWidth = bubble.getWidth();
+        EXPECT_EQ (arrowInParent (bubble), c.arrow);
+
+        bubble.setText ("Pan: 100% Right");
+        EXPECT_GT (bubble.getWidth(), openingWidth);
+        expectBubbleFits (bubble, "Pan: 100% Right");
+        EXPECT_EQ (arrowInParent (bubble), c.arrow);
+
+        // A shorter text takes the extra width back.
+        bubble.setText ("Pan: 0%");
+        EXPECT_EQ (bubble.getWidth(), openingWidth);
+        expectBubbleFits (bubble, "Pan: 0%");
+        EXPECT_EQ (arrowInParent (bubble), c.arrow);
+    }
+}
+
 TEST_F (TooltipTest, BodyIsKeptInsideTheEditorHorizontally)
 {
     // The menu button's corner: the bubble below overhangs the right edge and
@@ -196,6 +239,30 @@
     EXPECT_EQ (exact.getArrowTip().x, half);
 }
 
+TEST_F (TooltipTest, ATextChangeAtTheEdgeShiftsTheBubbleOnlyWhileItIsTooWide)
+{
+    // The button's centre is at x 765 + 15/2 = 772 and its lower edge at y 20.
+    const juce::Point<int> arrow (772, 20);
+    auto& bubble = open ({765, 5, 15, 15}, Tooltip::below, "On");
+    ASSERT_LT (bubble.getX() + bubble.getBody().getRight(), 800) << "short enough to stay centred";
+    EXPECT_EQ (bubble.getX(), 772 - bubble.getWidth() / 2);
+    EXPECT_EQ (arrowInParent (bubble), arrow);
+
+    // Too wide to stay centred: the body ends at the editor's edge, the arrow stays.
+    bubble.setText ("Menu and window size");
+    expectBubbleFits (bubble, "Menu and window size");
+    EXPECT_EQ (bubble.getX() + bubble.getBody().getRight(), 800);
+    EXPECT_GT (bubble.getArrowTip().x, bubble.getWidth() / 2);
+    EXPECT_EQ (arrowInParent (bubble), arrow);
+
+    // Nothing of the shift is left once the text is short again.
+    bubble.setText ("On");
+    expectBubbleFits (bubble, "On");
+    EXPECT_EQ (bubble.getX(), 772 - bubble.getWidth() / 2);
+    EXPECT_EQ (bubble.getArrowTip().x, bubble.getWidth() / 2);
+    EXPECT_EQ (arrowInParent (bubble), arrow);
+}
+
 TEST_F (TooltipTest, ScaledContentKeepsBubbleSizeAndPointsAtTheScaledKnob)
 {
     auto& atNormal = open ({129, 267, 50, 60}, Tooltip::left | Tooltip::right, "Mic Balance: 50%");
@@ -210,6 +277,11 @@
     EXPECT_EQ (atDouble.getBody().getHeight(), 26);
     // The knob covers (258, 534, 100, 120) in the editor: the arrow touches its right edge.
     EXPECT_EQ (arrowInParent (atDouble), juce::Point<int> (358, 594));
+
+    // A new text is measured and placed in the editor's coordinates as well.
+    atDouble.setText ("Mic Balance: 5%");
+    expectBubbleFits (atDouble, "Mic Balance: 5%");
+    EXPECT_EQ (arrowInParent (atDouble), juce::Point<int> (358, 594));
 }
 
 TEST_F (TooltipTest, HideTimerAsksTheOwnerToDeleteTheBubble)
@@ -268,9 +340,13 @@
         : PopupControl ({.placements = Tooltip::right, .showsValue = showsValue})
     {
     }
-    juce::String popupText() const override { return "Volume: -3.0 dB"; }
+    juce::String popupText() const override { return text; }
     using PopupControl::requestPopupForPress;
+    using PopupControl::updatePopupText;
     using PopupControl::valueChangedByUser;
+
+    // What the bubble reads; a test changes it to stand for a new value.
+    juce::String text{"Volume: -3.0 dB"};
 };
 
 TEST_F (TooltipTest, TheTooltipsSettingGovernsHoverOnlyAValueBeingChangedStillShows)
@@ -324,4 +400,42 @@
         content.removeChildComponent (&control);
     }
 }
+
+TEST_F (TooltipTest, AControlsOpenValueBubbleShowsItsCurrentText)
+{
+    ScopedTemporaryPreferences preferences;
+    preferences.get().setTooltips (true);
+    ValueControl control (true);
+    control.setShowPopupOnHover (true);
+    control.setBounds (100, 100, 50, 60);
+    content.addAndMakeVisible (control);
+
+    control.text = "Volume: -6.0 dB";
+    control.updatePopupText();
+    runMessageLoop (20);
+    EXPECT_EQ (control.getPopup(), nullptr) << "a new text alone opens nothing";
+
+    control.requestPopupForPress();
+    runMessageLoop (20);
+    auto* const opened = control.getPopup();
+    ASSERT_NE (opened, nullptr);
+    expectBubbleFits (*opened, "Volume: -6.0 dB");
+
+    control.text = "Volume: -12.5 dB";
+    control.updatePopupText();
+    ASSERT_EQ (control.getPopup(), opened) << "the same bubble takes the text";
+    expectBubbleFits (*opened, "Volume: -12.5 dB");
+    // The middle of the control's right edge: 100 + 50 and 100 + 60/2.
+    EXPECT_EQ (arrowInParent (*opened), juce::Point<int> (150, 130));
+
+    // A wheel turn while the bubble is open: the new value, then closed after the delay.
+    control.text = "Volume: 0.0 dB";
+    control.valueChangedByUser();
+    runMessageLoop (20);
+    ASSERT_NE (control.getPopup(), nullptr);
+    expectBubbleFits (*control.getPopup(), "Volume: 0.0 dB");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return control.getPopup() == nullptr; },
+                                      PopupControl::valueChangeHideDelayMs + 1000));
+    content.removeChildComponent (&control);
+}
 } // namespace
